The scripted headless runs in the start-up tests are hard to read and weak where they check. The long run through the start-up pictures is a string of bare frame numbers and key codes. When a screen shot is wrong, the test gives only a count of pixels, and a bad first shot keeps the second from being compared. Make these scripts say what the player does, and have a failed picture check say where and how it differs. Also cover a quit at the second picture and a script error that is not on the first line.

The start-up tests drive the game with a small text script, one line per event, each line starting with a frame number. The two parameterised tests and the picture test each write that text by hand. For a single line such as "1 quit 7" this is fine. In TheStartUpPicturesShowOneAfterAnother it is not, because the script there covers several pictures, a whole mission and two more pictures, and it is glued together from string literals and std::to_string calls.

The cause of the trouble is that the script text carries no meaning of its own. The number 57 is the key that closes a picture, 15 is Tab, 1 is Escape and 101 is the character e, but a reader learns this only from one long comment that stands in front of the loop for frames 8 to 14. That comment describes events which come several statements later, so whoever changes a frame has to match prose to numbers first.

The comparison of the screen shots has a weakness of its own. It counts the pixels that differ and then expects the count to be 0, with the picture's number as the only extra text. A count does not separate a shifted picture from a wrong palette or from a cursor left on screen, although the loop knows the position and both colours at the moment it finds a difference.

The size check in the same loop is an ASSERT_EQ. If the first shot is missing, its vector is empty, the assertion compares 0 with 921654, and the test function returns. The second shot is then never looked at. Knowing whether splash02 is right is useful in just that situation, because it tells me whether one shot failed or the whole run did.

I also see that the loop runs to frame.width and frame.height of the picture from the data builder, while the offsets into the file assume 640 by 480. If the builder ever produced a 320 by 240 picture, only that corner would be compared and the rest of the screen would pass unseen. DemoGraphics.h promises 640 by 480 as kSplashWidth and kSplashHeight, so requiring that size is a safe check and closes the hole.

For the scripts I want a small builder class in the test file, HeadlessScript, whose methods append events and return the builder. A key press is nearly always a down event followed by an up event one frame later, so press takes the frame of the first and derives the second. The click on the launch pad goes down in frame 21 and up in frame 23, so click holds the button for two frames. Named constants for the three keys replace the codes.

The alternative would be to keep the strings and only split the long comment. That would help the reader a little, but the down and up pairs would still be spelled out, and the two loops would still build them with the same expression. Moving the scripts into data files would be worse, because the paths of the shots are known only once the temporary directory exists.

The builder must not change what the game is told, since these frame numbers are tuned to the run. With press(3, kKeySpace) the text is "3 key 57 down" and "4 key 57 up", exactly the two lines that stand between the shots today. With press(20, kKeyTab) followed by click(21) the text has the key down in frame 20, the key up in 21, the button down in 21 and the button up in 23, in the present order. The builder appends in call order and does not sort, so two events of one frame keep their sequence.

The parameter structs hold the script as const char*, which cannot own text that a builder makes. Changing the member to std::string in QuitCase and ScriptFailureCase is enough. The existing literals still convert, and responseFile already takes the script as a const std::string&, so the test bodies stay as they are. The temporary builder inside each initialiser lives until its text has been copied into the case.

With the builder in place, a quit at a later moment is cheap to express. The present quit cases all act in frame 1, while the first picture shows. The picture test already relies on splash02 being on screen in frame 6 after a key in frame 3, so a case that presses the key in frame 3 and quits with 5 in frame 6 should return 5. It pins down that the message's code also survives once the program has moved on to another picture. The comment above the cases speaks only of the first frame and has to be widened.

The script failure cases both have their error on the first line and expect "script.txt:1". A reader that always reported 1 would pass them. I want a case with a correct key press on lines 1 and 2 and an unknown action on line 3, set in frame 5 so that line and frame cannot be confused. It expects "script.txt:3" and exit code 1. The number in the message must be a line number, because the badFrame case gets 1 although its frame is not a number at all. The two malformed one-line scripts stay literal, since their text is the very thing under test.

For the pictures I would write a function that answers a testing::AssertionResult, so that each shot becomes one EXPECT_TRUE and the explanation travels with the result. It names a file that cannot be opened, reports a wrong file size next to the expected one, and refuses a picture of another size. After a full comparison it gives the number of differing pixels, plus the position, the colour found and the colour expected for the first of them. Since both calls are expectations, a bad first shot no longer hides the second.

The comparison rule itself stays as strict as it is. A palette colour of red 255, green 130, blue 7 must appear as 248, 128, 0 after the masks 0xF8, 0xFC and 0xF8, under the present code and the new code alike. The rows are stored from the bottom up, so the pixel at (0, 0) begins at byte 54 + 479 * 1920, which is 919734, and its bytes come as blue, green, red. Deriving these figures from kSplashWidth and kSplashHeight gives the same offsets.

The end of the long run deserves its own comment too. The script quits with 9 in frame 890, while the test expects WinMain to return 0. That line is a safeguard: if the pictures or the mission do not end as planned, the run stops with a code that fails the test. I keep both numbers and say so beside the call. I also include cstdint directly, because the file uses int32_t and uint8_t in its own declarations and the new helper leans on them further.

@@ -1,6 +1,7 @@
 // The program from start-up to shutdown, on the headless backend.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The codes of the keys the scripts press.
+constexpr int kKeyEscape = 1;
+constexpr int kKeyTab = 15;
+constexpr int kKeySpace = 57;
+
+// A headless script: one line "<frame> <event>" per event, in the order of
+// the calls.
+class HeadlessScript {
+ public:
+  HeadlessScript& add(int frame, const std::string& event) {
+    text_ += std::to_string(frame) + " " + event + "\n";
+    return *this;
+  }
+  // The key goes down in this frame and up in the next one.
+  HeadlessScript& press(int frame, int key) {
+    const std::string event = "key " + std::to_string(key);
+    return add(frame, event + " down").add(frame + 1, event + " up");
+  }
+  // Button 0 goes down in this frame and up two frames later.
+  HeadlessScript& click(int frame) { return add(frame, "button 0 down").add(frame + 2, "button 0 up"); }
+  HeadlessScript& type(int frame, char c) { return add(frame, "char " + std::to_string(int(c))); }
+  HeadlessScript& command(int frame, int id) { return add(frame, "command " + std::to_string(id)); }
+  HeadlessScript& quit(int frame, int code) { return add(frame, "quit " + std::to_string(code)); }
+  // The shot shows the frame on screen when it is asked for.
+  HeadlessScript& shot(int frame, const fs::path& file) { return add(frame, "shot " + file.string()); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 class StartupTest : public testing::Test {
  protected:
@@ -88,7 +121,7 @@
 
 struct QuitCase {
   const char* name;
-  const char* script;
+  std::string script;
   int32_t exitCode;
 };
 
@@ -100,11 +133,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Quits, QuitTest,
-                         // The quit message of the first frame ends the game
-                         // while the first start-up picture shows.
-                         testing::Values(QuitCase{"quitMessage", "1 quit 7\n", 7},
-                                         QuitCase{"exitMenuItem", "1 command 44000\n", 0},
-                                         QuitCase{"closeButton", "1 command 61536\n", 0}),
+                         // The quit message ends the game while a start-up
+                         // picture shows: the first one in frame 1, or the
+                         // second one after a key has closed the first.
+                         testing::Values(QuitCase{"quitMessage", HeadlessScript().quit(1, 7).text(), 7},
+                                         QuitCase{"exitMenuItem", HeadlessScript().command(1, 44000).text(), 0},
+                                         QuitCase{"closeButton", HeadlessScript().command(1, 61536).text(), 0},
+                                         QuitCase{"quitAtSecondPicture",
+                                                  HeadlessScript().press(3, kKeySpace).quit(6, 5).text(), 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The start-up options a run without a response file has, one line of
@@ -168,7 +204,7 @@
 
 struct ScriptFailureCase {
   const char* name;
-  const char* script;
+  std::string script;
   int exitCode;
   const char* message;
 };
@@ -185,52 +221,82 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptFailureTest,
     testing::Values(ScriptFailureCase{"badAction", "1 jump 3\n", 1, "headlessScript .*script.txt:1"},
-                    ScriptFailureCase{"badFrame", "x quit 0\n", 1, "headlessScript .*script.txt:1"}),
+                    ScriptFailureCase{"badFrame", "x quit 0\n", 1, "headlessScript .*script.txt:1"},
+                    // The message counts lines, not frames.
+                    ScriptFailureCase{"badThirdLine", HeadlessScript().press(1, kKeySpace).add(5, "jump 3").text(), 1,
+                                      "headlessScript .*script.txt:3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 namespace {
+
+std::string colorText(const databuild::Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the screen shot holds exactly the pixels of that start-up picture
+// in RGB565. The file has a header of 54 bytes, then the rows from the
+// bottom up, each pixel as blue, green, red.
+testing::AssertionResult showsSplash(const fs::path& shot, int32_t number) {
+  constexpr size_t kHeaderSize = 54;
+  constexpr size_t kRowSize = size_t(databuild::kSplashWidth) * 3;
+  constexpr size_t kFileSize = kHeaderSize + kRowSize * size_t(databuild::kSplashHeight);
+  std::ifstream file(shot, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot open " << shot.string();
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (bytes.size() != kFileSize)
+    return testing::AssertionFailure() << shot.string() << " has " << bytes.size() << " bytes, not " << kFileSize;
+
+  const databuild::BitmapSource picture = databuild::splashPicture(number);
+  const databuild::BitmapFrameSource& frame = picture.frames.at(0);
+  if (frame.width != databuild::kSplashWidth || frame.height != databuild::kSplashHeight)
+    return testing::AssertionFailure() << "splash0" << number << " is " << frame.width << " x " << frame.height;
+  const auto& colors = frame.palette.colors.empty() ? picture.palette.colors : frame.palette.colors;
+  int mismatches = 0;
+  std::string first;
+  for (int32_t y = 0; y < frame.height; ++y) {
+    for (int32_t x = 0; x < frame.width; ++x) {
+      const databuild::Rgb& c = colors.at(frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)]);
+      const databuild::Rgb expected{uint8_t(c.r & 0xF8), uint8_t(c.g & 0xFC), uint8_t(c.b & 0xF8)};
+      const size_t at = kHeaderSize + size_t(frame.height - 1 - y) * kRowSize + size_t(x) * 3;
+      const databuild::Rgb actual{bytes[at + 2], bytes[at + 1], bytes[at]};
+      if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b) continue;
+      if (mismatches++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colorText(actual) + ", not " +
+                colorText(expected);
+    }
+  }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatches << " pixels differ from splash0" << number << "; the first at "
+                                     << first;
+}
 
 // The start-up pictures on screen: screen shots of splash01 and splash02
 // hold exactly their bitmaps' pixels in RGB565, and keys close one picture
 // after another until the empty stack ends the game.
 TEST_F(StartupTest, TheStartUpPicturesShowOneAfterAnother) {
-  const std::string shot1 = (dir_ / "splash01.bmp").string();
-  const std::string shot2 = (dir_ / "splash02.bmp").string();
-  // A shot shows the frame on screen when it is asked for.
-  std::string script = "2 shot " + shot1 + "\n3 key 57 down\n4 key 57 up\n6 shot " + shot2 + "\n";
-  // splash03 to splash05; then the demo series, whose mission's rooms end
-  // by their launch pad (Tab selects it, a click) and its briefing on Escape, and its flight (after the launch from the
-  // carrier) by the game menu's "End mission" (Escape, E), which ends the
-  // mission and the series; then splash06 after its three-second hold, splash07.
-  for (int frame : {8, 10, 12, 14})
-    script += std::to_string(frame) + " key 57 down\n" + std::to_string(frame + 1) + " key 57 up\n";
-  script += "20 key 15 down\n21 key 15 up\n21 button 0 down\n23 button 0 up\n26 key 1 down\n27 key 1 up\n";
-  script += "520 key 1 down\n521 key 1 up\n524 char 101\n";
-  for (int frame : {800, 802})
-    script += std::to_string(frame) + " key 57 down\n" + std::to_string(frame + 1) + " key 57 up\n";
-  script += "890 quit 9\n";
-  EXPECT_EQ(WinMain(nullptr, nullptr, responseFile("headlessFrames=900", script).c_str(), 1), 0);
-
-  for (int number : {1, 2}) {
-    std::ifstream file(number == 1 ? shot1 : shot2, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 54u + 640u * 480u * 3u) << number;
-    const databuild::BitmapSource picture = databuild::splashPicture(number);
-    const databuild::BitmapFrameSource& frame = picture.frames.at(0);
-    const auto& colors = frame.palette.colors.empty() ? picture.palette.colors : frame.palette.colors;
-    int mismatches = 0;
-    for (int32_t y = 0; y < frame.height; ++y) {
-      for (int32_t x = 0; x < frame.width; ++x) {
-        const databuild::Rgb& c = colors.at(frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)]);
-        const size_t at = 54 + size_t(479 - y) * 1920 + size_t(x) * 3;
-        const uint8_t expected[3] = {uint8_t(c.b & 0xF8), uint8_t(c.g & 0xFC), uint8_t(c.r & 0xF8)};
-        if (bytes[at] != expected[0] || bytes[at + 1] != expected[1] || bytes[at + 2] != expected[2]) ++mismatches;
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << "splash0" << number;
-  }
+  const fs::path shot1 = dir_ / "splash01.bmp";
+  const fs::path shot2 = dir_ / "splash02.bmp";
+  HeadlessScript script;
+  script.shot(2, shot1).press(3, kKeySpace).shot(6, shot2);
+  // Through splash03 to splash05 into the demo series.
+  for (int frame : {8, 10, 12, 14}) script.press(frame, kKeySpace);
+  // The mission's rooms end by their launch pad: Tab selects it, then a click.
+  script.press(20, kKeyTab).click(21);
+  // The briefing ends on Escape.
+  script.press(26, kKeyEscape);
+  // The flight, after the launch from the carrier, ends by the game menu's
+  // "End mission" (Escape, E), which ends the mission and the series.
+  script.press(520, kKeyEscape).type(524, 'e');
+  // splash06 after its three-second hold, then splash07.
+  for (int frame : {800, 802}) script.press(frame, kKeySpace);
+  // A run that has not ended by itself before this fails with code 9.
+  script.quit(890, 9);
+  EXPECT_EQ(WinMain(nullptr, nullptr, responseFile("headlessFrames=900", script.text()).c_str(), 1), 0);
+
+  EXPECT_TRUE(showsSplash(shot1, 1));
+  EXPECT_TRUE(showsSplash(shot2, 2));
 }
 
 }  // namespace
